Two tests of the settings store depend on timing. ChangeDuringSavingIsNeverLeftUnsaved makes one long run of changes, and a change lost to a concurrent save is repaired by the next one, so a loss shows only if it hits the very last change. AFailedWriteOfTheWriterMarksTheStoreChangedAgain reads the saved file although the save only hands the text to the writer, and its comment speaks of a success report. Give the first test many chances to catch a lost change. Make the second wait for the write, and pin down which writes report back.

The weakness in ChangeDuringSavingIsNeverLeftUnsaved lies in how the test observes a loss. One writer thread calls setInt 2000 times over 50 keys, while the main thread saves whenever isDirty is true. The fault it looks for is a save that clears the flag after a change it did not include in its text. The test looks at the file only after the writer has finished, so what matters is which losses can still be seen at that point.

Almost none can. Suppose the change with i equal to 700 is lost, so key0 holds 700 in memory, the file lacks it and the flag is clear. The next call stores 701 under key1 and sets the flag again. The following save writes all the stored values, including key0, and key0 is in any case replaced by 750 a little later. The loss leaves no trace in the final comparison. Only a loss of the very last change, with i equal to 1999, survives until the file is read again. One whole run therefore offers a single chance to catch the race.

The remedy is to have many last changes instead of one. I run 100 rounds, and in each of them a fresh thread sets the 50 keys once while the main thread saves as before. After every join the test applies the same rule as now: it saves only if the flag is set, asserts that the flag is clear, and reads the file through a separate Config. Simply raising the count of 2000 does not help, because a longer run still has one last change.

A failure under the new lines looks like this. In round 3 the values run from 150 to 199, and key49 gets 199 last. If a save clears the flag without having taken that value, the file still holds 149 for key49 from round 2. The flag is clear, so the save after the join is skipped, and the reread store gives "149" where the test expects "199". The present lines notice this only when it happens at the end of their single run.

The values need some care. A setter stores a text only when it differs from what the key shows, so a repeated value would be no change at all and would not set the flag. Each round starts at round times 50, so no number occurs twice and every call is a real change. It also means that a stale file from an earlier round cannot match the expected text by accident.

The present comparison checks the reread store against m_config only. I compare both stores with the number the round wrote. That includes the old check, since two values equal to the same text are equal to each other, and it also notices a value that is wrong in memory and in the file alike. The trace with the round number tells whoever reads a failure which values to expect. The assertions stay on the main thread, so the writer thread does nothing except set values and raise done.

I considered forcing the overlap with a hook inside the save, for instance a device that blocks in writeDocument until another change has been made. That would cover one chosen interleaving, and the moment that matters is where the text is taken and the flag is cleared, which a device cannot reach. Many short rounds leave the interleaving to the scheduler but sample it often. The test remains probabilistic in what it catches, yet it cannot fail for a correct store. The total becomes 5000 small changes and 100 short threads, which should remain cheap with files held in memory.

The other test, AFailedWriteOfTheWriterMarksTheStoreChangedAgain, has a timing fault of its own. With TestServices in place, save hands the text to the background writer and returns. The middle part then reads config.txt with readFileText right away and expects "new 1\n". If the writer thread has not finished by then, the file is missing and the test fails although the store is right. Whether readFileText itself waits for the writer still has to be checked. Most likely it reads the disk directly, and an explicit flush is harmless in either case. The failing parts of the same test already flush the writer before they look at the result, so I do the same here.

The comment after that read is wrong as well. It says that a success report runs on the main thread, but BackgroundWriter takes only a FailureReport, which it posts when a write fails. Nothing is queued for a write that lands. Because the tasks are run without a flush before them, the isDirty check that follows can also run before the write has ended, when a wrongly posted report might not be in the queue yet.

runMainThreadTasks returns the number of tasks it ran, and the present lines ignore it. I expect 1 after the failed write and 0 after the one that lands. The value 1 agrees with the drain at the end of the test, which already expects exactly one report for a failed write into the same missing folder. The value 0 follows from reports being posted for failures only. Together with the flush, the isDirty check then describes a write that is finished and not one that may still be under way.

The last save in that test ignores its result. It is the same situation as the first save, a path in a missing folder with the writer running, so it should return true because the text was merely handed over. I check that too, since the rest of that part only makes sense if the failure arrives later. The order of flush, config.reset() and drain stays as it is, because the point there is a report that outlives its store.

The comments have to follow. The one at the top of the file says that the last test follows a write that fails later, and it now follows one that lands too. The comment above the test gains the rule that a landed write reports nothing. The store itself needs no change for any of this.

@@ -6,7 +6,7 @@
  * stands in for an outside store that the getters and setters consult, and encipher builds
  * ciphertext with OpenSSL, independently of the store, so deciphering can be checked. The
  * ConfigOnDisk tests use the local file device, and the last one also uses TestServices' writer
- * and main-thread queue to follow a write that fails later.
+ * and main-thread queue to follow writes that fail or land after the save has returned.
  */
 #include "core/Config.h"
 
@@ -417,29 +417,38 @@
 }
 
 TEST_F(ConfigStore, ChangeDuringSavingIsNeverLeftUnsaved) {
-    std::atomic<bool> done{false};
-    // A second thread keeps changing 50 keys while the main thread saves whenever the flag is set;
-    // this checks that a change made during a save is not lost when the save clears the flag.
-    std::thread writer([&] {
-        // i % 50 cycles through key0 to key49, so the last values written are 1950 to 1999.
-        for (int i = 0; i < 2000; ++i) m_config.setInt("key" + std::to_string(i % 50), i);
-        done = true;
-    });
-    while (!done) {
+    // A second thread changes 50 keys while the main thread saves whenever the flag is set; this
+    // checks that a change made during a save is not lost when the save clears the flag. The next
+    // change would hide such a loss, as it sets the flag again and brings a save of every value.
+    // Only the last change of a round can show it, so many short rounds run, not one long one.
+    const int keys = 50;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No number is used twice, so every call is a change and a file left over from an earlier
+        // round cannot match by accident.
+        const int first = round * keys;
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int i = 0; i < keys; ++i) m_config.setInt("key" + std::to_string(i), first + i);
+            done = true;
+        });
+        while (!done) {
+            if (m_config.isDirty()) m_config.save();
+        }
+        writer.join();
+        // A clear flag promises that the file holds every value, so only a set one brings a save.
         if (m_config.isDirty()) m_config.save();
-    }
-    writer.join();
-    // A clear flag promises that the file holds every value.
-    if (m_config.isDirty()) m_config.save();
-    ASSERT_FALSE(m_config.isDirty());
-    // A separate store reads the file, and each of the 50 values must match what the writer left
-    // in memory.
-    Config reread;
-    reread.setUserFile(kUser);
-    reread.load();
-    for (int i = 0; i < 50; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        EXPECT_EQ(reread.getString(key), m_config.getString(key)) << key;
+        ASSERT_FALSE(m_config.isDirty());
+        // A separate store reads the file; memory and file must both hold what this round set.
+        Config reread;
+        reread.setUserFile(kUser);
+        reread.load();
+        for (int i = 0; i < keys; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            const std::string value = std::to_string(first + i);
+            EXPECT_EQ(m_config.getString(key), value) << key;
+            EXPECT_EQ(reread.getString(key), value) << key;
+        }
     }
 }
 
@@ -817,7 +826,8 @@
 
 // With the program's writer the save only hands the text over; a write
 // that fails later comes back on the main thread and marks the store changed,
-// so the next save writes again. A store gone by then is left alone.
+// so the next save writes again. A store gone by then is left alone. A write
+// that lands reports nothing.
 TEST_F(ConfigOnDisk, AFailedWriteOfTheWriterMarksTheStoreChangedAgain) {
     // With TestServices in place, save hands the text to its writer and returns true at once.
     TestServices application;
@@ -830,19 +840,22 @@
     // tasks run.
     application.writer().flush();
     EXPECT_FALSE(config->isDirty()) << "the report waits for the main thread";
-    application.runMainThreadTasks();
+    EXPECT_EQ(application.runMainThreadTasks(), 1u) << "the failure report";
     EXPECT_TRUE(config->isDirty());
 
     config->setUserFile((m_root / "config.txt").string());
     EXPECT_TRUE(config->save());
+    // The save only handed the text over: the file is sure to hold it once the writer is done.
+    application.writer().flush();
     EXPECT_EQ(readFileText((m_root / "config.txt").string()), "new 1\n");
-    // The success report runs on the main thread and leaves the store clean.
-    application.runMainThreadTasks();
+    // Only a failed write is reported, so no task waits and the store stays clean.
+    EXPECT_EQ(application.runMainThreadTasks(), 0u);
     EXPECT_FALSE(config->isDirty());
 
     config->setUserFile((m_root / "missing" / "config.txt").string());
     config->setString("new", "2");
-    config->save();
+    // The failure is not known yet when the save returns.
+    EXPECT_TRUE(config->save()) << "handed over";
     application.writer().flush();
     // The store is destroyed before its failure report runs; drain still finds that one report,
     // and it must leave the destroyed store alone.
